The tests for section parsing, duplicate keys, section reads and typed reads of the in-memory ini file hand over their lines with SetStrings alone. The same lines can also arrive as one text or as bytes, which are either copied or read where they lie, and values from bytes are decoded later. Those four tests should hold for each of these ways in, with their present expectations unchanged, and a failure should name the way in. Explicit cases for SetTextBytes are wanted too: UTF-8 with an invalid byte, the ANSI code page, mixed line breaks, and a second text replacing the first.

The four tests I want to widen all start alike: they make an empty TlcMemIniFile and call SetStrings with a short list of lines. So what they establish about sorting, repeated keys, section reads and conversions is established for a list of strings, and for that source alone.

TlcMemIniFile has other ways in. SetText takes one text, and SetTextBytes takes bytes in UTF-8 or in the ANSI code page, with a flag by which the caller promises to keep the bytes unchanged. The header describes both as doing what SetStrings does, which is a promise that these tests can check directly.

The bytes deserve it most, because their values take a different path. According to the header, a value read from bytes stays in them until somebody asks for it, and SetTextBytes either copies those bytes or leaves them where the caller has them. A slip there would probably show as a wrong value at reading time, long after the parse, and a test that loads a list cannot notice it.

Take the typed reads. With the present lines, `hex=0x1F` goes in through SetStrings once, and ReadInteger is expected to give 31. With the new lines the same entry goes in four times, as a list, as a text, as copied bytes and as lasting bytes, and 31 is expected each time. In the two byte runs, the characters `0x1F` come out of a UTF-8 buffer.

The duplicate-key test gains more than repetition. It loads `key=old` and `key=new`, expects `new`, then writes `KEY` and expects `KEY=newest` before `key=old`. In the byte runs, the value `old` comes from the buffer while `newest` is written as characters, so one section holds values of both origins when TextForm lists it. Today both come from strings.

I use a value-parameterized GoogleTest suite for this. The obvious alternative is a loop over the sources inside each test, but that would indent every body by one level and bury the expectations in noise. Writing separate byte versions of the tests would be worse, since the expected lists would exist twice and could drift apart. With a fixture, each test changes only its macro and its loading call, apart from the realigned list items.

The fixture's Load does the work. It turns the list into text with GetText, which ends every line with CR LF, and keeps the UTF-8 form in the member FBytes. Then it picks the call by the parameter. The list case still calls SetStrings with the same TStringList, so what the four tests check today is still checked in one of the four runs.

Lifetime is the point that needs care. Bytes passed with BytesLast must stay unchanged while their values are read, and each test creates its ini file as a local variable. FBytes belongs to the fixture, which outlives the test body, so the promise holds until the ini file is gone. It does mean that a test should call Load once, because a second call would overwrite bytes that are still promised. Each of the four does so, and a comment on the member says it.

For copied bytes I want the opposite guarantee, that nothing reads the caller's buffer afterwards. So Load fills FBytes with `#` straight after SetTextBytes returns. If a value still pointed into the buffer, the section-values test would see `#` instead of `1` and `2`. Since the buffer is a member and still alive, such a mistake would give a clear mismatch and not depend on freed memory.

The shared lines are all ASCII, so they say nothing about decoding. That calls for one separate test of SetTextBytes, run with and without BytesLast. Its first text holds a Cyrillic key with a Cyrillic value, and a value `a`, 0xFF, `b`. The header says that invalid bytes become U+FFFD, so the expected value is `a`, U+FFFD, `b`: the neighbours survive, and the lines after it are intact.

The same text ends its header with CR, its next line with LF, the one after that with CR LF, and its last line with nothing. This checks the three line breaks and a missing final break without another test. Since keys are ordered by folded code units, the text form should list `bad`, then `plain`, then the Cyrillic key. I also call AppendValue twice on a string that already holds `<`, because it must append to what is there, and because these values have by then already been read once by TextForm.

The second text is in the ANSI code page, where 0xE4 0xE0 is the same Cyrillic word under code page 1251. It goes into the same ini file, so the expected form has section `[t]` and no trace of `[s]`. I set the code page before loading and put it back to 0 only after the values are read, because I do not want the test to settle whether the page is fixed at load or at decoding. Nothing between the two calls can leave the loop early, so later tests get the environment's page again.

One visible consequence is the naming. The four tests move from the suite MemIniFile to MemIniFileSources, instantiated with the prefix MemIniFile, and each run ends in List, Text, CopiedBytes or LastingBytes. That suffix is what tells a reader which source failed. A filter of exactly `MemIniFile.*` no longer selects them, so any script that uses one needs a wider pattern; whether there is such a script still has to be checked.

What these tests should pin down is that the source of the lines is invisible in the results. The expected values therefore stay as they are, and no source gets an exception of its own. Should one run disagree with the other three, that would point to a fault in that way in. The extra cost is small, because each of the four lists has only a handful of lines.

@@ -32,13 +32,54 @@
   return Lines(L);
 }
 
+// The ways in for the lines of a file: as a list, as one text, as bytes that the ini file
+// copies, and as bytes that stay unchanged for as long as their values are read.
+enum class TSource { List, Text, CopiedBytes, LastingBytes };
+
+std::string SourceName(const testing::TestParamInfo<TSource>& Info) {
+  constexpr const char* Names[] = {"List", "Text", "CopiedBytes", "LastingBytes"};
+  return Names[static_cast<int>(Info.param)];
+}
+
+// Tests that run once for every source, with the same results expected of each.
+class MemIniFileSources : public testing::TestWithParam<TSource> {
+ protected:
+  void Load(TlcMemIniFile& Ini, const TStringList& L) {
+    FBytes = ToUtf8(L.GetText());
+    switch (GetParam()) {
+      case TSource::List:
+        Ini.SetStrings(L);
+        break;
+      case TSource::Text:
+        Ini.SetText(L.GetText());
+        break;
+      case TSource::CopiedBytes:
+        Ini.SetTextBytes(FBytes, TEncoding::UTF8);
+        // A value decoded from here instead of from the copy shows.
+        std::fill(FBytes.begin(), FBytes.end(), '#');
+        break;
+      case TSource::LastingBytes:
+        Ini.SetTextBytes(FBytes, TEncoding::UTF8, true);
+        break;
+    }
+  }
+
+ private:
+  std::string FBytes;  // outlives the test's ini file; a second Load would overwrite it
+};
+
 }  // namespace
 
-TEST(MemIniFile, ParsesSectionsAndKeysIntoSortedOrder) {
-  TlcMemIniFile Ini(u"");
-  Ini.SetStrings(Text({u"dropped before any header", u"[b]", u"k=2", u"K=1", u"; comment", u"",
-                       u"[A]", u"z=last", u"a=first", u"eq=a=b", u"[B]", u"more=3", u"[ x]",
-                       u"[open", u" blank = kept "}));
+INSTANTIATE_TEST_SUITE_P(MemIniFile, MemIniFileSources,
+                         testing::Values(TSource::List, TSource::Text, TSource::CopiedBytes,
+                                         TSource::LastingBytes),
+                         SourceName);
+
+TEST_P(MemIniFileSources, ParsesSectionsAndKeysIntoSortedOrder) {
+  TlcMemIniFile Ini(u"");
+  Load(Ini, Text({u"dropped before any header", u"[b]", u"k=2", u"K=1", u"; comment", u"", u"[A]",
+                  u"z=last", u"a=first", u"eq=a=b", u"[B]", u"more=3", u"[ x]", u"[open",
+                  u" blank = kept "}));
   // Sections and keys sorted ignoring case; "[B]" continues "[b]" under its first spelling; the
   // later of two equal keys stands first.
   EXPECT_EQ(TextForm(Ini), (std::vector<String>{u"[ x]", u" blank = kept ", u"[open=", u"", u"[A]",
@@ -99,9 +140,9 @@
   EXPECT_EQ(Entry->GetValue(0).size(), Size);
 }
 
-TEST(MemIniFile, DuplicateKeysAndWrites) {
-  TlcMemIniFile Ini(u"");
-  Ini.SetStrings(Text({u"[s]", u"key=old", u"key=new"}));
+TEST_P(MemIniFileSources, DuplicateKeysAndWrites) {
+  TlcMemIniFile Ini(u"");
+  Load(Ini, Text({u"[s]", u"key=old", u"key=new"}));
   EXPECT_EQ(Ini.ReadString(u"s", u"key", u""), u"new");
   Ini.WriteString(u"s", u"KEY", u"newest");
   EXPECT_EQ(TextForm(Ini), (std::vector<String>{u"[s]", u"KEY=newest", u"key=old", u""}));
@@ -183,9 +224,9 @@
   EXPECT_TRUE(TextForm(Ini).empty());
 }
 
-TEST(MemIniFile, SectionReadsGiveNamesOrValuesInKeyOrder) {
-  TlcMemIniFile Ini(u"");
-  Ini.SetStrings(Text({u"[s]", u"b=2", u"a=1"}));
+TEST_P(MemIniFileSources, SectionReadsGiveNamesOrValuesInKeyOrder) {
+  TlcMemIniFile Ini(u"");
+  Load(Ini, Text({u"[s]", u"b=2", u"a=1"}));
   TStringList Out;
   Ini.ReadSectionValues(u"s", Out);
   EXPECT_EQ(Lines(Out), (std::vector<String>{u"1", u"2"}));
@@ -195,12 +236,12 @@
   EXPECT_EQ(Out.Count(), 0);
 }
 
-TEST(MemIniFile, TypedReadsFallBackOnBadText) {
-  TlcMemIniFile Ini(u"");
-  Ini.SetStrings(Text({u"[n]", u"hex=0x1F", u"dollar=$1F", u"lead= 12", u"trail=12 ", u"zero=0X0",
-                       u"two=2", u"blankhex= 0x1F", u"signhex=-0x1F", u"minus=-1", u"word=yes",
-                       u"empty=", u"float=1.5", u"badfloat=1,5", u"date=12/31/2024",
-                       u"baddate=2/30/2024", u"time=1:02:03 PM", u"stamp=1/2/2003 4:05:06 AM"}));
+TEST_P(MemIniFileSources, TypedReadsFallBackOnBadText) {
+  TlcMemIniFile Ini(u"");
+  Load(Ini, Text({u"[n]", u"hex=0x1F", u"dollar=$1F", u"lead= 12", u"trail=12 ", u"zero=0X0",
+                  u"two=2", u"blankhex= 0x1F", u"signhex=-0x1F", u"minus=-1", u"word=yes",
+                  u"empty=", u"float=1.5", u"badfloat=1,5", u"date=12/31/2024",
+                  u"baddate=2/30/2024", u"time=1:02:03 PM", u"stamp=1/2/2003 4:05:06 AM"}));
   EXPECT_EQ(Ini.ReadInteger(u"n", u"hex", -1), 31);
   EXPECT_EQ(Ini.ReadInteger(u"n", u"dollar", -1), 31);
   EXPECT_EQ(Ini.ReadInteger(u"n", u"lead", -1), 12);
@@ -276,6 +317,34 @@
   EXPECT_EQ(Load("[s]\r\nk=v", "[s]\r\nk=skipped\r\n"), u"v");
 }
 
+TEST(MemIniFile, BytesDecodeInTheEncodingGiven) {
+  // Cyrillic "да" in UTF-8 and in code page 1251.
+  const std::string Utf8Da = "\xD0\xB4\xD0\xB0", AnsiDa = "\xE4\xE0";
+  // Lines end at CR, LF or CR LF, the last one where the bytes end.
+  const std::string Utf8 = "[s]\r" + Utf8Da + "=" + Utf8Da + "\nbad=a\xFF" "b\r\nplain=v";
+  const std::string Ansi = "[t]\r\n" + AnsiDa + "=" + AnsiDa;
+  for (const bool BytesLast : {false, true}) {
+    SCOPED_TRACE(BytesLast ? "bytes read where they lie" : "bytes copied");
+    TlcMemIniFile Ini(u"");
+    Ini.SetTextBytes(Utf8, TEncoding::UTF8, BytesLast);
+    // An invalid byte costs itself, not the text around it.
+    EXPECT_EQ(TextForm(Ini), (std::vector<String>{u"[s]", u"bad=a\uFFFDb", u"plain=v", u"да=да",
+                                                  u""}));
+    const TMemIniEntry* Entry = Ini.FindSection(u"S");
+    ASSERT_NE(Entry, nullptr);
+    String Kept = u"<";
+    Entry->AppendValue(2, Kept);
+    Entry->AppendValue(0, Kept);
+    EXPECT_EQ(Kept, u"<даa\uFFFDb");
+
+    // The second text replaces the first; its values are read before the code page goes back.
+    SetACP(1251);
+    Ini.SetTextBytes(Ansi, TEncoding::Ansi, BytesLast);
+    EXPECT_EQ(TextForm(Ini), (std::vector<String>{u"[t]", u"да=да", u""}));
+    SetACP(0);
+  }
+}
+
 TEST(MemIniFile, FilesLoadRenameAndUpdate) {
   const TTempFolder Dir;
   const String A = Dir / u"a.ini", B = Dir / u"b.ini";
